A configuration file typed with a Chinese input method can hold full-width letters and digits. A switch that takes Y or N in either case then silently reads a full-width N as on and a full-width Y as off. Those switches, and the port, time-out and lead-time numbers, should accept full-width characters like their ordinary counterparts, so that the program runs with what the operator entered.

The bool overload of KeyReader trims the text and compares it with "Y" or "N" under Qt::CaseInsensitive. That comparison ignores case but not width, so the full-width letter Ｎ (U+FF2E) is simply a different character. The UnlessNo rule is on for everything that is not N, so it answers on for a full-width Ｎ, which is the opposite of what was typed. YesAnyCase answers off for a full-width Ｙ. Neither case raises an error, so the operator has no hint. SetClock follows UnlessNo, so an operator who wants the computer's clock left alone could still have it corrected.

The int overload has the milder form of the same problem. It trims the text and hands it to wholeNumberSetting, which probably refuses full-width digits with a ConfigError naming the key. That is at least loud, but on screen the value looks like a perfectly good number. It makes sense for both overloads to share one conversion, applied before the trim.

I convert only U+FF01 to U+FF5E, which lie at a fixed distance of 0xFEE0 from the ASCII characters U+0021 to U+007E. QString::normalized with the KC form would also fold widths, but it goes further: it turns a superscript two into a plain 2, so a typo could become a different number without complaint. The explicit range cannot do that. I also keep the conversion out of isBlank and out of the texts that are stored as they stand, because a name or a password may contain such characters on purpose. ExactlyY keeps its strict comparison, because the parameters dialog also turns those switches on for exactly "Y" and the two should agree. The timer period stays as it is too, since its text is kept for the scheduler to convert again.

For an UnlessNo switch, the text "Ｎ" gives true today and false afterwards, while "N" and "n" give false both times. For a PortNumber key, "２１２１" becomes "2121" before wholeNumberSetting sees it, so the result is 2121. Empty text is still empty after the conversion, so the number falls back to its default and the switches keep their blank results. Range checks still apply: a full-width ７５ for PRMIN is refused as 75, outside 0 to 59. One visible detail is that the error then quotes the converted text, not the characters in the file.

The signatures stay the same, so callers of readSettings and readKey need no change. Because the configuration writers also call readKey, rows they check that way probably accept the same spellings. Tests should pin a full-width N and n for an UnlessNo switch, a full-width Y and y for a YesAnyCase switch, a full-width port number, and a full-width number outside its range that still raises ConfigError. One more case should confirm that an ExactlyY switch stays off for a full-width Y.

@@ -20,6 +20,26 @@
 // Blank means empty after trim32, so text made only of spaces or control characters counts as
 // absent.
 bool isBlank(const QString& text) { return common::trim32(text).isEmpty(); }
+
+// `text` with the full-width forms of the ASCII characters, as a Chinese input method types them,
+// replaced by the ASCII characters themselves. Every other character stays as it is.
+QString halfWidth(QString text) {
+  constexpr char16_t firstFullWidth = 0xFF01;  // the full-width "!"
+  constexpr char16_t lastFullWidth = 0xFF5E;   // the full-width "~"
+  constexpr char16_t distance = 0xFEE0;        // from a full-width form down to its character
+  for (QChar& character : text) {
+    const char16_t code = character.unicode();
+    if (code >= firstFullWidth && code <= lastFullWidth)
+      character = QChar(static_cast<char16_t>(code - distance));
+  }
+  return text;
+}
+
+// Whether the trimmed text is `letter`, in either case and either width. ExactlyY does not ask
+// here: the parameters dialog, too, turns those switches on for exactly "Y".
+bool isLetter(const QString& text, const QString& letter) {
+  return common::trim32(halfWidth(text)).compare(letter, Qt::CaseInsensitive) == 0;
+}
 
 // The value of one key from the text the file holds; `read` holds the keys read before it,
 // `fallback` the setting's default.
@@ -61,7 +81,8 @@
     }
   }
   int operator()(int fallback) const {
-    const QString number = common::trim32(text);
+    // Full-width digits count as digits; a ConfigError quotes the number as converted here.
+    const QString number = common::trim32(halfWidth(text));
     // Example: a PRMIN of " 75 " trims to 75, which lies outside MinuteOfHour's 0 to 59, so the
     // reading raises ConfigError naming PRMIN.
     return number.isEmpty() ? fallback
@@ -72,9 +93,9 @@
   bool operator()(bool) const {
     switch (setting.reading) {
       case Reading::YesAnyCase:
-        return common::trim32(text).compare(QStringLiteral("Y"), Qt::CaseInsensitive) == 0;
+        return isLetter(text, QStringLiteral("Y"));
       case Reading::UnlessNo:
-        return common::trim32(text).compare(QStringLiteral("N"), Qt::CaseInsensitive) != 0;
+        return !isLetter(text, QStringLiteral("N"));
       default:
         return text == QStringLiteral("Y");
     }
